A datagram from ReceiveNow carries an arrival time only when the kernel attaches a nanosecond stamp. Bind ignores a refusal of that option, and without the stamp `arrived` silently stays at the clock's epoch, so a wait computed from it comes out as decades. Every datagram that ReceiveNow returns should have a usable arrival time. Use the kernel's stamp where there is one, including a microsecond stamp where nanoseconds are refused, and otherwise the time of reading. Nanosecond stamps must give the same values as today, and a missing stamp must not make Bind fail.

Bind asks for arrival times with a single setsockopt call for SO_TIMESTAMPNS and discards the result. ReceiveNow then walks the control data, skips whatever is not an SCM_TIMESTAMPNS record, and sets `arrived` only inside that loop. If no such record comes, nothing sets the field, and it keeps its default value, which is the epoch of system_clock.

The epoch is a poor way to say "unknown" here. The header describes `arrived` as the moment the kernel queued the datagram, so that the time a datagram waited can be measured independently of when the unit's thread reads it. A reader of that description subtracts `arrived` from the current time. The streaming service reads its socket through ReceiveNow and probably does something of this kind, although I still have to check how it uses the field.

Take a datagram with a nanosecond record of tv_sec 1700000000 and tv_nsec 250000000. The present loop turns it into 1700000000.25 seconds after the epoch, which is right. Now take the same datagram without a record, read at 1700000003 seconds. The present code leaves `arrived` at 0, so the apparent wait is 1700000003 seconds, or more than fifty years. Nothing in the result tells the caller that this number is meaningless.

There are two separate gaps behind this. The first is in Bind: a kernel that refuses SO_TIMESTAMPNS may still accept the older SO_TIMESTAMP, which carries microseconds in a timeval, but nobody asks for it. The second is in ReceiveNow: even if a microsecond record did arrive, the type check would skip it, and there is no value to fall back on when the loop finds nothing. Closing only one of them would leave either a request whose answer is ignored or a needless loss of precision.

I considered making Bind fail when stamping is refused. That is the strict choice, but it would turn a loss of precision into a unit that cannot start, and Bind already treats the receive buffer size as a request whose failure is tolerated. Arrival stamps belong in the same class, so Bind keeps returning only the errors of socket and bind. Making `arrived` optional is the other obvious route, but it changes the type in the header, and each user of the field would then have to invent its own fallback.

So the request moves into a small helper, RequestArrivalStamps, which tries nanoseconds first and tries microseconds only if that call fails. The order matters, because on Linux the two options select the format of the same stamp, and the later call wins. Asking for both unconditionally would therefore downgrade a kernel that supports nanoseconds. The helper runs before the bind, as the present call does, so no datagram can be queued on the address before stamping has been requested.

Reading the stamp moves into KernelStamp, which returns an optional time point. It accepts an SCM_TIMESTAMPNS record as a timespec and an SCM_TIMESTAMP record as a timeval, and both go through one conversion to system_clock. The nanosecond arithmetic is the same as in the present loop: seconds plus nanoseconds, cast to the clock's duration. The first example therefore still gives 1700000000.25 seconds. A microsecond record of 1700000000 and 250000, which the present loop skips, now gives that same time.

When KernelStamp finds nothing, ReceiveNow uses the current time of system_clock. I take it after recvmsg has returned and not before, because the datagram had certainly arrived by then, whereas a time taken beforehand could precede its arrival. The result is the latest moment at which the datagram can have come, so it understates the wait and never exaggerates it. In the second example `arrived` becomes 1700000003 seconds, and the wait is close to 0. The clock is read only on this path, so a stamped datagram costs no additional call.

The control buffer is currently sized for a timespec alone. On common 64-bit platforms a timeval takes the same space, but I do not want the code to depend on that, so the size becomes the larger of the two CMSG_SPACE values. I also compare cmsg_len with the size of the expected stamp before copying. A record that is too short then counts as no stamp and leads to the time of reading, instead of giving a time assembled from part of a value. The copy itself stays bytewise, for the alignment reason that the present comment gives.

One difference is visible to callers: a datagram without a stamp no longer carries the epoch. Code that compares `arrived` with a default time point in order to detect a missing stamp would stop taking that branch. I think this is acceptable, since such a branch most likely substitutes the current time anyway, but the users of the field should be checked for it. The comment at the top of the file also has to change, because it promises an arrival time only when the kernel supplies one.

Tests can reach each path without a special kernel, because Fd() exposes the descriptor. After Bind, a test can switch SO_TIMESTAMPNS off on that descriptor, send a datagram over loopback, and check that `arrived` lies between a time taken before the send and one taken after the read. Under the present lines that check fails, because the field is the epoch. Switching SO_TIMESTAMP on instead exercises the microsecond record, and there the lower bound needs a microsecond of slack because the stamp is truncated.

A third test should leave the options as Bind sets them, let a datagram wait in the queue for a short while before reading it, and check that `arrived` is closer to the send than to the read. This guards the property that matters most, namely that the fallback never replaces a stamp which the kernel did supply. The refusal inside RequestArrivalStamps is harder to provoke, since it needs a setsockopt that fails, so I would rely on review for that one condition.

@@ -1,8 +1,8 @@
 /*
  * Owns one non-blocking IPv4 UDP socket and hands it on by move. Addresses and ports are in host
  * byte order at the interface and are converted on the way in and out. Bind and SendTo return 0 or
- * an errno value, and ReceiveNow returns a datagram with its sender and, when the kernel supplies
- * it, its arrival time.
+ * an errno value, and ReceiveNow returns a datagram with its sender and its arrival time. That is
+ * the kernel's own stamp where there is one, and otherwise the time at which the datagram was read.
  */
 #include "sim/UdpSocket.h"
 
@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,47 @@
   socketAddress.sin_addr.s_addr = htonl(address);
   socketAddress.sin_port = htons(port);
   return socketAddress;
+}
+
+using WallClock = std::chrono::system_clock;
+
+// Control space for one arrival stamp in either of the forms that RequestArrivalStamps asks for.
+constexpr std::size_t kStampSpace = std::max(CMSG_SPACE(sizeof(timespec)), CMSG_SPACE(sizeof(timeval)));
+
+// Asks the kernel to attach an arrival time to datagrams: in nanoseconds, or in microseconds where
+// that is refused. The second call would replace the first, so it is made only after a refusal.
+// Failure of both is no error, because ReceiveNow then goes by the time of reading.
+void RequestArrivalStamps(int fd) {
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+// Copies the payload of a control record into value; false if the record is too short to hold one.
+template <typename Value>
+bool ReadControl(cmsghdr* part, Value& value) {
+  if (part->cmsg_len < CMSG_LEN(sizeof value)) return false;
+  // Copied bytewise, because control data need not be aligned for a Value.
+  std::memcpy(&value, CMSG_DATA(part), sizeof value);
+  return true;
+}
+
+WallClock::time_point StampTime(std::chrono::nanoseconds sinceEpoch) {
+  return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(sinceEpoch));
+}
+
+// The arrival time in the control data of a received message; nullopt if the kernel gave none.
+std::optional<WallClock::time_point> KernelStamp(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET) continue;
+    if (timespec stamp{}; part->cmsg_type == SCM_TIMESTAMPNS && ReadControl(part, stamp)) {
+      return StampTime(std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+    }
+    if (timeval stamp{}; part->cmsg_type == SCM_TIMESTAMP && ReadControl(part, stamp)) {
+      return StampTime(std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +103,8 @@
   // No SO_REUSEADDR: a second unit on the same address must fail to bind.
   const int size = kReceiveBufferBytes;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  // Asks the kernel to attach an arrival time to datagrams; ReceiveNow reads it from the control
-  // data.
-  const int stamp = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
+  // Before the bind, so that no datagram is queued before stamping has been requested.
+  RequestArrivalStamps(fd);
   const sockaddr_in socketAddress = SocketAddress(address, port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
     // Saved before close, which may change errno.
@@ -81,7 +122,7 @@
   if (fd_ < 0) return std::nullopt;
   sockaddr_in from{};
   iovec bytes{buffer.data(), buffer.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  alignas(cmsghdr) char control[kStampSpace];
   msghdr message{};
   message.msg_name = &from;
   message.msg_namelen = sizeof from;
@@ -95,15 +136,10 @@
   } while (received < 0 && errno == EINTR);
   if (received < 0) return std::nullopt;
   Datagram datagram{static_cast<std::size_t>(received), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
-    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
-    timespec stamp{};
-    // Copied bytewise, because control data need not be aligned for a timespec.
-    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
-    datagram.arrived =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
-  }
+  // Without a stamp the time of reading stands in. It is taken after the read, so it is the latest
+  // moment at which the datagram can have arrived.
+  const std::optional<WallClock::time_point> stamp = KernelStamp(message);
+  datagram.arrived = stamp ? *stamp : WallClock::now();
   return datagram;
 }
 
